The genre list tests leave several promises of CGenreList unchecked. The only stored download replaces a good user copy, so a first download, a broken copy and a copy that cannot be saved go untested. No expectation pins what a genre without sub-genres looks like in a list, or that looking one up answers an empty list rather than null. The version cut is tried only with a very long ASCII text, although the limit counts CP932 bytes. Please cover these cases, plus a broken default copy and ListGenres on its own, without loosening any present check.

The header of CGenreList promises more than these tests hold it to. StoreDownload answers 0, or -10 when the answer is not an XML document or cannot be saved. GenreList answers null only when nothing is loaded or no genre matches. ListGenres skips child elements that have text of their own. A regression in any of these would probably reach the genre pages before a test caught it, so I want each one pinned here.

The download case is the thinnest. The present test starts from a loaded version 7, sends the truncated text `<gl><Version>`, expects -10 and then checks only that Version() is still "7". That value lives in memory. An implementation that wrote the bad bytes to the user copy first and parsed them afterwards would still pass, and the user would find a broken list at the next start. Comparing the file's bytes with Doc("7") after the failure closes that hole, and it needs a small Read helper beside Write.

I compare raw bytes only after a failed download. After a successful one I do not want to say whether the module stores the answer as it came or saves it again through the XML layer, because the header leaves that open. There I load the list and look at the version, which is what a caller depends on.

The successful path also needs a second object. Today the same CGenreList stores version 9 and loads it again. I put version 8 into the default copy and open a fresh CGenreList on the same two paths, which has to answer "9". This shows that the download is on disk and that the default copy does not win over it.

A first download is a separate case, because the user copy does not exist yet. With only a default copy of version 8 present, StoreDownload(Doc("9")) has to answer 0 and leave the list unloaded, and the next XMLLoad has to give "9". If storing relied on an existing file, for example to change its mode first, only this case would notice.

BrokenUserCopy stops at the -11 today. I extend it in two directions. After the failed load the object must look unloaded: Loaded() is false, the version is empty and GenreList answers null. Then a download of version 9 has to bring the list back, with 買う and 食べる at the top level. This is the way out for a user whose copy is damaged, so it belongs in the same test.

I considered giving that test a good default copy as well, to see whether the load falls back to it. The header does not say what happens then, so an expectation would be my guess about behaviour and not a check of a promise. I leave that combination alone. A broken default copy with no user copy is clear, though: whatever is seeded cannot be parsed, so -11 is the only sound answer.

For a download that cannot be saved, removing write permission is a poor tool, since the present test already stores over a file with mode 0444, and a test run as root ignores permissions anyway. A missing folder is no better, because the module may create it. So I write a plain file called Temp and place the user copy's path below it. No process can create a file there, and the answer must be -10 with the plain file untouched.

In the look-ups, the leaf check counts the items of GenreList(u"", u"030101") and expects 0. It does not say whether the answer is an empty container or null, and whether Count accepts null still has to be checked. The header's rule is that a genre that matches gives a container, so I assert that the pointer is set before I count. A page can then tell a genre without sub-genres from an unknown one.

The child property needs its other value too. The shop list below 0301 shows 和食 with child=1. Asking for u"買う" with u"01" gives one item, コンビニ, which has no sub-genres and must read name='コンビニ', code='0101', child=0. If the flag were always 1, the present expectation for 和食 would still hold, while this one would fail.

The rule for a group without a code also lacks a negative example. The comment says that the group is found below the genre whose code shares the first four bytes with the wanted code. With 030101 that is 0301 and with 030299 it is 0302. With 039901 the four bytes are 0399, which no genre in Doc has, so 和食 must not be found even though two groups carry that name.

ListGenres is declared as a free function, so I call it directly on a small document. Doc is the wrong input for this, because the only text in it is the version. My document has a Version element, a comment, a g element with text, a g element with a sub-genre and a leaf without a code. Only the last two may be listed, and the leaf must have name and child but no code. This ties the skipping to the text and not to the element's name.

The version limit deserves exact boundaries. A version of 1000 digits cut to kMaxGenreVersion says nothing about a text that just fits or is one byte too long. The limit is 240 CP932 bytes, so 240 digits stay whole and 241 lose one. With 版, which takes two bytes in CP932, 120 characters fill the limit. A version of 121 such characters is 242 bytes and has to come back as 120 characters. A cut that counted characters would keep all 121 and fail.

I do not test a cut that falls in the middle of a double-byte character, such as 239 digits followed by 版. TruncateCp932 exists for this, but the header of the genre list does not say that a character is never split, so I would be fixing a detail that nobody has promised. The four version cases share one loop with a SCOPED_TRACE of the input size, so a failure names its case. The 1000-digit test stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "Programs/Applications/VLNSearch/GenreList.h"
 #include "Programs/Applications/VLNSearch/tests/search_test_support.h"
@@ -31,6 +32,11 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Names(core::CContainer* list) {
@@ -71,6 +77,23 @@
     Write(user_, "<gl><Version>1");
     CGenreList genres(user_, defaults_);
     EXPECT_EQ(genres.XMLLoad(), -11);
+    EXPECT_FALSE(genres.Loaded());
+    EXPECT_TRUE(genres.Version().empty());
+    EXPECT_FALSE(genres.GenreList(u"", u""));
+    // A download takes the place of the broken copy.
+    ASSERT_EQ(genres.StoreDownload(Doc("9")), 0);
+    ASSERT_EQ(genres.XMLLoad(), 0);
+    EXPECT_EQ(genres.Version(), "9");
+    EXPECT_EQ(Names(genres.GenreList(u"", u"").Get()),
+              (std::vector<std::string>{"買う", "食べる"}));
+}
+
+TEST_F(GenreTest, BrokenDefaultCopy) {
+    Write(defaults_, "<gl><Version>1");
+    CGenreList genres(user_, defaults_);
+    EXPECT_EQ(genres.XMLLoad(), -11);
+    EXPECT_FALSE(genres.Loaded());
+    EXPECT_TRUE(genres.Version().empty());
 }
 
 TEST_F(GenreTest, LevelsAndLookUps) {
@@ -94,8 +117,33 @@
     EXPECT_EQ(Names(genres.GenreList(u"和食", u"030101").Get()), (std::vector<std::string>{"そば"}));
     EXPECT_EQ(Names(genres.GenreList(u"和食", u"030299").Get()),
               (std::vector<std::string>{"天ぷら"}));
-    EXPECT_EQ(Count(genres.GenreList(u"", u"030101").Get()), 0);  // a leaf: empty
+    // No genre's code starts with 0399, so neither group of that name is meant.
+    EXPECT_FALSE(genres.GenreList(u"和食", u"039901"));
+    com::Ptr<core::CContainer> shopping = genres.GenreList(u"買う", u"01");
+    ASSERT_EQ(Count(shopping.Get()), 1);
+    EXPECT_EQ(Properties(At(shopping.Get(), 0).Get()),
+              (std::vector<std::string>{"name='コンビニ'", "code='0101'", "child=0"}));
+    // A leaf is a match: an empty list, not null.
+    com::Ptr<core::CContainer> leaf = genres.GenreList(u"", u"030101");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(Count(leaf.Get()), 0);
     EXPECT_FALSE(genres.GenreList(u"x", u"9999"));
+}
+
+// Only child elements without text of their own are genres, whatever their name.
+TEST(ListGenresTest, SkipsTextAndComments) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXml(u"<gl><Version>7</Version><!-- shops -->"
+                            u"<g name=\"買う\" code=\"01\"><g name=\"本\"/></g>"
+                            u"<g name=\"memo\" code=\"02\">text</g>"
+                            u"<g name=\"泊まる\"/></gl>"));
+    com::Ptr<core::CContainer> top = ListGenres(doc.Root());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(Count(top.Get()), 2);
+    EXPECT_EQ(Properties(At(top.Get(), 0).Get()),
+              (std::vector<std::string>{"name='買う'", "code='01'", "child=1"}));
+    EXPECT_EQ(Properties(At(top.Get(), 1).Get()),
+              (std::vector<std::string>{"name='泊まる'", "child=0"}));
 }
 
 TEST_F(GenreTest, StoredDownloadReplacesTheCopy) {
@@ -105,6 +153,8 @@
     ASSERT_EQ(genres.XMLLoad(), 0);
     EXPECT_EQ(genres.StoreDownload("<gl><Version>"), -10);
     EXPECT_EQ(genres.Version(), "7");  // a failed download keeps the list
+    EXPECT_TRUE(genres.Loaded());
+    EXPECT_EQ(Read(user_), Doc("7"));  // and the user copy
     ASSERT_EQ(genres.StoreDownload(Doc("9")), 0);
     EXPECT_FALSE(genres.Loaded());
     EXPECT_TRUE(genres.Version().empty());
@@ -112,6 +162,29 @@
     ASSERT_EQ(genres.XMLLoad(), 0);
     EXPECT_EQ(genres.Version(), "9");
     EXPECT_EQ(Count(genres.GenreList(u"", u"").Get()), 2);
+    // A new list finds the download, not the default copy.
+    Write(defaults_, Doc("8"));
+    CGenreList again(user_, defaults_);
+    ASSERT_EQ(again.XMLLoad(), 0);
+    EXPECT_EQ(again.Version(), "9");
+}
+
+TEST_F(GenreTest, FirstDownloadNeedsNoUserCopy) {
+    Write(defaults_, Doc("8"));
+    CGenreList genres(user_, defaults_);
+    ASSERT_EQ(genres.StoreDownload(Doc("9")), 0);
+    EXPECT_FALSE(genres.Loaded());
+    ASSERT_EQ(genres.XMLLoad(), 0);
+    EXPECT_EQ(genres.Version(), "9");
+}
+
+TEST_F(GenreTest, DownloadThatCannotBeSaved) {
+    // A plain file stands where the folder of the user copy should be.
+    const std::string blocker = env_.Path("Temp");
+    Write(blocker, "x");
+    CGenreList genres(blocker + "/VLGenreCode.xml", defaults_);
+    EXPECT_EQ(genres.StoreDownload(Doc("9")), -10);
+    EXPECT_EQ(Read(blocker), "x");
 }
 
 TEST_F(GenreTest, LongVersionIsCut) {
@@ -119,6 +192,25 @@
     CGenreList genres(user_, defaults_);
     ASSERT_EQ(genres.XMLLoad(), 0);
     EXPECT_EQ(genres.Version(), std::string(kMaxGenreVersion, '5'));
+}
+
+// The limit counts CP932 bytes: half as many double-byte characters fill it.
+TEST_F(GenreTest, VersionLimitCountsCp932Bytes) {
+    const std::string digits(kMaxGenreVersion, '5');
+    std::string wide;
+    for (size_t i = 0; i < kMaxGenreVersion / 2; ++i) wide += "版";
+    const std::string wideBytes = text::ToCp932(text::Utf8ToUtf16(wide));
+    ASSERT_EQ(wideBytes.size(), kMaxGenreVersion);
+    // The version in the document (UTF-8) and what is kept of it (CP932).
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {digits, digits}, {digits + "5", digits}, {wide, wideBytes}, {wide + "版", wideBytes}};
+    for (const auto& [version, kept] : cases) {
+        SCOPED_TRACE(version.size());
+        Write(user_, Doc(version));
+        CGenreList genres(user_, defaults_);
+        ASSERT_EQ(genres.XMLLoad(), 0);
+        EXPECT_EQ(genres.Version(), kept);
+    }
 }
 
 // A fresh profile lists the genres of the default copy that the install stages, before any
